The store benchmarks time Find on the hashed subject index only for subjects the table holds. Looking up an absent subject is just as ordinary, for instance to see whether a subject is still free. Report that cost as its own figure at the full table size, so a slowdown there shows up.

The Find benchmarks look up the same shared list that fills the tables, so each lookup is a hit. SubjectIndex uses open addressing, where a hit and a miss end differently: a hit stops at the matching entry, while a miss has to go on until it reaches a free slot. A change to the hash or to the slot count could therefore slow misses and barely move the BM_FindHashed figure. Misses matter to the program, because the item store compares index_.Find(currentItem_.Subject) with -1, and for a new item the answer is probably -1.

I add a separate benchmark, BM_FindHashedMiss, instead of mixing absent subjects into BM_FindHashed. A mixed figure would hide which kind of lookup got slower, and it would no longer compare with earlier BM_FindHashed numbers. I leave out a linear counterpart because LinearIndex scans to the end whether or not it finds a match, so BM_FindLinear already stands for both cases.

The absent subjects should resemble the stored ones, since very short or odd strings would change the hashing cost. They use the wording "Clipping number " with numbers starting at kEntries, which relies on Entries() numbering its own subjects from 0 to kEntries - 1. The first one is "Clipping number 32767" and the last is "Clipping number 65533". Both are 21 characters, so they fit the 25-byte Subject field uncut and cannot be shortened into a stored subject. Today no pass asks for "Clipping number 32767"; in the new pass Find returns -1 for it. I keep the subjects in IndexEntry values so that Find receives a char array, and I build them before the timed loop so that string formatting stays out of the figure.

The comment above kEntries describes one shared list, so it has to name the exception. Each iteration still makes kEntries calls, so the items-processed calculation carries over unchanged. A filter on BM_FindHashed now also selects the new benchmark unless the pattern is anchored. There is no result for a unit test to pin down here; a one-off check that the lookups return -1 is enough.

@@ -20,7 +20,8 @@
 // MemoryFileSystem. Both tables see the same subjects in the same order. The Add benchmarks build
 // a new table in each iteration, while the Find and Load ones prepare their data before the timed
 // loop. An iteration of Add or Find covers the whole list, and the items-processed figure brings
-// that back to single calls.
+// that back to single calls. BM_FindHashedMiss alone leaves the shared list for its lookups: it
+// asks for as many subjects that the table does not hold.
 constexpr int kEntries = kIndexMaxEntries;
 
 const std::vector<IndexEntry>& Entries() {
@@ -133,6 +134,26 @@
 }
 BENCHMARK(BM_FindHashed)->Unit(benchmark::kMillisecond);
 
+// A miss probes on to a free slot. LinearIndex scans to the end either way, so it has no such pass.
+void BM_FindHashedMiss(benchmark::State& state) {
+    SubjectIndex index;
+    for (const IndexEntry& e : Entries()) {
+        index.Add(e);
+    }
+    // The numbers carry on where those of Entries() stop, so no subject here is in the table.
+    std::vector<IndexEntry> missing(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        missing[i].SetSubject(("Clipping number " + std::to_string(kEntries + i)).c_str());
+    }
+    for (auto _ : state) {
+        for (const IndexEntry& e : missing) {
+            benchmark::DoNotOptimize(index.Find(e.Subject));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_FindHashedMiss)->Unit(benchmark::kMillisecond);
+
 void Fill(SubjectIndex& index) {
     for (const IndexEntry& e : Entries()) {
         index.Add(e);
